The image cache tests cache and restore pictures only at level 1 with the five numbers after it at zero. A cache that mixed up two levels, or ignored one of those numbers, would still pass and could show the wrong picture. Please cover the whole key. Entries that differ in a single number should keep their own file, picture and time stamp. Eviction, removing a document, removing one level and a cache that has stopped working should also be checked with such entries. A failed check should say which entry it concerns.

The cache functions identify an entry by a document key, an index, a level and five further numbers. The fixture's `Cache` helper takes only the document and the index, and passes 1 and five zeros to `CacheImage` for the rest. The direct calls to `RestoreCachedImage` in the places I am changing use the same constants. So the tests vary two parts of an eight-part key, and the other six never change between one cached picture and the next.

That matters because the failure it would miss is a quiet one. If the cache left one of those numbers out of its lookup, two different renderings would share one file. The second would never be written, because caching a key again deliberately keeps the first picture, and a later restore would paint the wrong image without any error.

The file name check has the same blind spot in a smaller form. It expects `D_0012-4-0-0-0-0-0-` followed by the user name, so it shows that there are five more numbers but not their order. If two of them were swapped, the name would be identical. With 5, 6, 7, 8 and 9 the expected text is `D_0012-4-5-6-7-8-9-`, while a swap of the second and third would give `D_0012-4-5-7-6-8-9-` and fail. I keep the zero case beside the new one.

I could add parameters to the existing helper, but a call ending in 1, 0, 0, 1, 0, 0 does not tell a reader which number the test is about. A small aggregate with defaults does: `EntryKey{.level = 2}` names the one field that matters. Designated initializers need C++20, which the program's headers already require, since they use `constinit` and defaulted comparison. The two-argument `Cache` stays and forwards to the new overload, so the tests that use it keep their meaning.

The set of keys is the core of the change. `NeighbouringKeys` starts with the plain entry and adds one key per number that differs from it in that number alone, with two keys for the level because 2 and 4 are both valid besides 1. That makes nine keys. Trying every combination would be much larger and say little more, because a number that is ignored already makes its own key collide with the plain one. Two numbers that are confused with each other also collide, since each has a key in which only it is 1.

Distinct files are not enough; each must also hold the right pixels. `PlainPicture` therefore gives each position its own colour: position 0 is RGB(10, 245, 40) and position 1 is RGB(30, 225, 40). If the key with index 2 came back with the plain entry's picture, the red values would be 10 and 30 and the comparison would fail. Painting the fixture picture everywhere would hide exactly that mistake.

Restoring and then comparing pixels is a pair of steps that recurs, so I put it in `ComesBackAs`. It returns an `AssertionResult` rather than a bool, because "nothing was restored" and "another picture was restored" point to different faults. Both messages contain the key through its stream operator, which is what makes a failure inside a loop over nine keys readable. `FileOf` checks that a name can be made, so two empty names cannot pass as equal.

The test of a single cached entry gets the negative side. Today it asks for index 2 and expects a refusal. With the clock moved to 1500, it now asks for all eight neighbours, index 2 among them, and expects each to be refused. It then checks that slot 0 still has the time 1000. A lookup that went to the plain entry by mistake would either succeed or renew that time, and either would show.

The renewal test covers the opposite case, in which all nine entries exist. Each restore happens at a clock value not used before, and the test collects the file of every slot that carries that value. Exactly one file, that of the requested key, must be there. I search by time and file name instead of assuming a slot number, so the test says nothing about how slots are assigned.

Eviction is easiest to follow with a small cache. At size 8, the first eight keys get the times 1001 to 1008. Restoring the plain entry moves it from 1001 to 2000, which leaves the index 2 entry, at 1002, as the oldest. Caching the ninth key must then delete that file and no other. The seven surviving entries and the new one must come back with their own colours, and the folder must hold eight files.

Removing a document should take every one of its entries, whatever their numbers. I use two documents whose names differ only in case, with the same nine keys each, which makes 18 entries and fits the fixture's size of 27. After the removal, none of the first document's files may exist or restore. The second document must keep all nine pictures, and the slots still in use must all belong to it.

`RemoveCachedImage` needs more care, because it takes a document, an index and a level but none of the five later numbers. What it does to an entry with a nonzero later number is not something I can derive from the call, so I leave that out of the checks. What does follow is that removing level 2 of index 1 must spare levels 1 and 4 and also level 2 of index 2. The test caches those four, removes one and caches it again with another picture. All four must then come back correctly.

After a failed write, the present test tries one more index and restores the earlier entry, but it does not compare the pixels. I make it compare them, and I try the eight neighbouring keys as well, since the switch that turns caching off has no reason to depend on the key. The folder must then hold exactly the one file cached before the failure. Every try must report an empty name.

The risk in tests like these is expecting something the cache does not promise. For that reason I make no claim about the name reported when an existing entry is cached again, and none about the slot a new entry takes. The shared state needs no new cleanup: the eviction test changes the cache size and the tests move the clock, and the fixture's existing setup sets both anew for each test.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "imaging/AppServices.h"
 #include "imaging/DADC.h"
@@ -39,6 +42,49 @@
 std::int64_t gNow = 1000;
 // Handed to SetImageCacheClock, so each test sets the cache's current time through gNow.
 std::int64_t TestClock() { return gNow; }
+
+// Everything that names a cache entry, in the order the cache functions take it. A test sets the
+// fields it is about; the defaults name the plain entry.
+struct EntryKey {
+    std::string doc = "doc";
+    int index = 1;
+    int level = 1;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+    int e = 0;
+};
+
+// Lets a failed check say which entry it is about.
+std::ostream& operator<<(std::ostream& out, const EntryKey& key)
+{
+    return out << key.doc << '_' << key.index << '-' << key.level << '-' << key.a << '-' << key.b << '-' << key.c
+               << '-' << key.d << '-' << key.e;
+}
+
+// The plain entry of doc, then entries that each differ from it in one number alone.
+std::vector<EntryKey> NeighbouringKeys(const std::string& doc)
+{
+    return {
+        EntryKey{.doc = doc},
+        EntryKey{.doc = doc, .index = 2},
+        EntryKey{.doc = doc, .level = 2},
+        EntryKey{.doc = doc, .level = 4},
+        EntryKey{.doc = doc, .a = 1},
+        EntryKey{.doc = doc, .b = 1},
+        EntryKey{.doc = doc, .c = 1},
+        EntryKey{.doc = doc, .d = 1},
+        EntryKey{.doc = doc, .e = 1},
+    };
+}
+
+// A picture of one colour, another one for each n from 0 to 8.
+CDADC PlainPicture(size_t n)
+{
+    const int shade = static_cast<int>(n) * 20 + 10;
+    return CDADC(5, 4, RGB(shade, 255 - shade, 40));
+}
 
 // A fresh cache in a temporary folder, with a clock the test moves.
 class ImageCache : public ::testing::Test {
@@ -73,9 +119,48 @@
     // the file name CacheImage reports, which is empty when nothing was cached.
     std::string Cache(const char* doc, int index)
     {
+        return Cache(EntryKey{.doc = doc, .index = index}, m_Picture);
+    }
+
+    // The same for any picture and the whole key.
+    static std::string Cache(const EntryKey& key, const CDADC& picture)
+    {
         std::string name;
-        CacheImage(&m_Picture, doc, index, 1, 0, 0, 0, 0, 0, &name);
+        CacheImage(&picture, key.doc.c_str(), key.index, key.level, key.a, key.b, key.c, key.d, key.e, &name);
         return name;
+    }
+
+    // Caches PlainPicture(i) under keys[i], each one a second later than the one before.
+    static void CacheAll(const std::vector<EntryKey>& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ++gNow;
+            EXPECT_EQ(Cache(keys[i], PlainPicture(i)), FileOf(keys[i])) << keys[i];
+        }
+    }
+
+    static std::string FileOf(const EntryKey& key)
+    {
+        std::string name;
+        EXPECT_TRUE(MakeCacheFilename(name, key.doc.c_str(), key.index, key.level, key.a, key.b, key.c, key.d, key.e))
+            << key;
+        return name;
+    }
+
+    static bool Restore(CDADC& canvas, const EntryKey& key)
+    {
+        return RestoreCachedImage(&canvas, key.doc.c_str(), key.index, key.level, key.a, key.b, key.c, key.d, key.e);
+    }
+
+    // Whether the entry is restored and holds exactly this picture.
+    static ::testing::AssertionResult ComesBackAs(const EntryKey& key, const CDADC& picture)
+    {
+        CDADC restored(picture.GetSize());
+        if (!Restore(restored, key))
+            return ::testing::AssertionFailure() << key << " was not restored";
+        if (!SamePixels(restored, picture))
+            return ::testing::AssertionFailure() << key << " came back as another picture";
+        return ::testing::AssertionSuccess();
     }
 
     size_t FilesInFolder() const
@@ -113,6 +198,9 @@
     // 3 in the fourth position make no name.
     ASSERT_TRUE(MakeCacheFilename(name, "D", 12, 4, 0, 0, 0, 0, 0));
     EXPECT_EQ(name, m_Dir.file("D_0012-4-0-0-0-0-0-" + GetProfileUserName() + ".TMP"));
+    // Five different numbers show the place of each.
+    ASSERT_TRUE(MakeCacheFilename(name, "D", 12, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(name, m_Dir.file("D_0012-4-5-6-7-8-9-" + GetProfileUserName() + ".TMP"));
     EXPECT_FALSE(MakeCacheFilename(name, "", 1, 1, 0, 0, 0, 0, 0));
     EXPECT_FALSE(MakeCacheFilename(name, "D", -1, 1, 0, 0, 0, 0, 0));
     EXPECT_FALSE(MakeCacheFilename(name, "D", 1, 3, 0, 0, 0, 0, 0));
@@ -139,19 +227,22 @@
 {
     const std::string file = Cache("doc", 1);
     ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(ComesBackAs(EntryKey{}, m_Picture));
+    // A key that differs in any one number finds nothing and renews nothing.
+    gNow = 1500;
     CDADC restored(SIZE(5, 4));
-    ASSERT_TRUE(RestoreCachedImage(&restored, "doc", 1, 1, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(SamePixels(restored, m_Picture));
-    EXPECT_FALSE(RestoreCachedImage(&restored, "doc", 2, 1, 0, 0, 0, 0, 0));
+    const std::vector<EntryKey> keys = NeighbouringKeys("doc");
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_FALSE(Restore(restored, keys[i])) << keys[i];
+    EXPECT_EQ(CacheArray[0].m_Time, 1000);
 
     // Caching again keeps the file and registers nothing new.
     gNow = 2000;
     // Caching the same key again keeps the first picture on disk and fills no second slot. The
     // restore after it renews slot 0's time to 2000.
     CDADC other(5, 4, RGB(1, 2, 3));
-    CacheImage(&other, "doc", 1, 1, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(RestoreCachedImage(&restored, "doc", 1, 1, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(SamePixels(restored, m_Picture));
+    Cache(EntryKey{}, other);
+    ASSERT_TRUE(ComesBackAs(EntryKey{}, m_Picture));
     EXPECT_EQ(CacheArray[0].m_Time, 2000);  // renewed by the restore
     EXPECT_EQ(CacheArray[1].m_Time, 0);
 
@@ -193,6 +284,60 @@
     const std::string added = Cache("third", 1);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(CacheArray[0].m_csFile, added);
+}
+
+TEST_F(ImageCache, EveryNumberOfTheKeyNamesAnEntryOfItsOwn)
+{
+    const std::vector<EntryKey> keys = NeighbouringKeys("doc");
+    CacheAll(keys);
+    EXPECT_EQ(FilesInFolder(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(ComesBackAs(keys[i], PlainPicture(i)));
+
+    // Caching the keys again keeps the first picture of each.
+    for (const EntryKey& key : keys)
+        Cache(key, m_Picture);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(ComesBackAs(keys[i], PlainPicture(i)));
+    EXPECT_EQ(FilesInFolder(), keys.size());
+}
+
+TEST_F(ImageCache, ARestoreRenewsOnlyTheEntryOfItsKey)
+{
+    const std::vector<EntryKey> keys = NeighbouringKeys("doc");
+    CacheAll(keys);
+    gNow = 2000;
+    CDADC restored(SIZE(5, 4));
+    for (const EntryKey& key : keys) {
+        // Each restore has a time of its own, so the entries it renewed can be told by it.
+        ++gNow;
+        ASSERT_TRUE(Restore(restored, key)) << key;
+        std::vector<std::string> renewed;
+        for (const auto& entry : CacheArray)
+            if (entry.m_Time == gNow)
+                renewed.push_back(entry.m_csFile);
+        EXPECT_EQ(renewed, std::vector<std::string>{FileOf(key)}) << key;
+    }
+}
+
+TEST_F(ImageCache, EvictionSparesTheNeighboursOfTheOldestEntry)
+{
+    SetImageCacheSize(8);
+    std::vector<EntryKey> keys = NeighbouringKeys("doc");
+    const EntryKey last = keys.back();
+    keys.pop_back();
+    ASSERT_EQ(keys.size(), 8u);
+    CacheAll(keys);
+    // The restore renews the plain entry, which leaves keys[1] as the oldest.
+    gNow = 2000;
+    ASSERT_TRUE(ComesBackAs(keys[0], PlainPicture(0)));
+    EXPECT_EQ(Cache(last, PlainPicture(8)), FileOf(last));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(keys[1])));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i != 1)
+            EXPECT_TRUE(ComesBackAs(keys[i], PlainPicture(i)));
+    EXPECT_TRUE(ComesBackAs(last, PlainPicture(8)));
+    EXPECT_EQ(FilesInFolder(), 8u);
 }
 
 TEST_F(ImageCache, DocumentsDeleteOnlyTheirOwnFiles)
@@ -216,6 +361,30 @@
     EXPECT_FALSE(RestoreCachedImage(&restored, "Picture.bmp", 1, 1, 0, 0, 0, 0, 0));
 }
 
+TEST_F(ImageCache, ADocumentLosesItsEntriesOfEveryNumber)
+{
+    const std::vector<EntryKey> mine = NeighbouringKeys("Picture.bmp");
+    const std::vector<EntryKey> theirs = NeighbouringKeys("picture.bmp");
+    CacheAll(mine);
+    CacheAll(theirs);
+    RemoveDocCacheFiles("Picture.bmp");
+    CDADC restored(SIZE(5, 4));
+    for (const EntryKey& key : mine) {
+        EXPECT_FALSE(std::filesystem::exists(FileOf(key))) << key;
+        EXPECT_FALSE(Restore(restored, key)) << key;
+    }
+    for (size_t i = 0; i < theirs.size(); ++i)
+        EXPECT_TRUE(ComesBackAs(theirs[i], PlainPicture(i)));
+    // The slots still in use are those of the other document.
+    size_t used = 0;
+    for (const auto& entry : CacheArray)
+        if (entry.m_Time) {
+            ++used;
+            EXPECT_EQ(entry.m_csDocName, "picture.bmp");
+        }
+    EXPECT_EQ(used, theirs.size());
+}
+
 TEST_F(ImageCache, ARemovedEntryIsRenderedAfreshAndLeftOversGoToo)
 {
     const std::string kept = Cache("doc", 1);
@@ -227,10 +396,9 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(CacheArray[1].m_Time, 0);
     CDADC other(5, 4, RGB(1, 2, 3));
-    CacheImage(&other, "doc", 2, 1, 0, 0, 0, 0, 0);
-    CDADC restored(SIZE(5, 4));
-    ASSERT_TRUE(RestoreCachedImage(&restored, "doc", 2, 1, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(SamePixels(restored, other));
+    Cache(EntryKey{.index = 2}, other);
+    ASSERT_TRUE(ComesBackAs(EntryKey{.index = 2}, other));
+    EXPECT_TRUE(ComesBackAs(EntryKey{}, m_Picture));
 
     // A file no entry registers (left over) goes as well.
     std::string stray;
@@ -241,6 +409,21 @@
     RemoveCachedImage("doc", 3, 2);
     EXPECT_FALSE(std::filesystem::exists(stray));
     EXPECT_TRUE(m_Boxes.messages.empty());
+}
+
+TEST_F(ImageCache, RemovingOneLevelKeepsTheOthers)
+{
+    const std::vector<EntryKey> keys = {EntryKey{.level = 1}, EntryKey{.level = 2}, EntryKey{.level = 4},
+                                        EntryKey{.index = 2, .level = 2}};
+    CacheAll(keys);
+    RemoveCachedImage("doc", 1, 2);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(keys[1])));
+    EXPECT_EQ(FilesInFolder(), 3u);
+    // The removed level takes a new picture, and the other entries keep theirs.
+    Cache(keys[1], m_Picture);
+    EXPECT_TRUE(ComesBackAs(keys[1], m_Picture));
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(ComesBackAs(keys[i], PlainPicture(i)));
 }
 
 TEST_F(ImageCache, AFailedWriteStopsCachingButNotRestoring)
@@ -261,8 +444,11 @@
     // Once caching is off, no file is made even in a good folder, while the earlier entry still
     // restores.
     EXPECT_TRUE(Cache("doc", 3).empty());
-    CDADC restored(SIZE(5, 4));
-    EXPECT_TRUE(RestoreCachedImage(&restored, "doc", 1, 1, 0, 0, 0, 0, 0));
+    const std::vector<EntryKey> keys = NeighbouringKeys("doc");
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_TRUE(Cache(keys[i], m_Picture).empty()) << keys[i];
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(ComesBackAs(keys[0], m_Picture));
 
     // A name that cannot be made is no write failure.
     bCacheWorks = true;
